When a download fails partway through the curl comparison benchmark, the run is marked as failed but the remaining iterations still execute. A TARGET line can then still be printed, with throughputs computed as if every iteration had been measured, so the summary table may show "met" for a broken run. A curl run that exits successfully but leaves no file ends the program with an exception instead of counting as a failure. The first failed download should end the benchmark cleanly, with its error message, its temporary directory removed and no figures stated. Successful runs should report as they do today.

Each iteration of this benchmark has two turns, one for curl and one for `downloadToFile`, and adds each turn's elapsed time to `curlSeconds` or `oursSeconds`. When a turn fails, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop over `turn`. The outer `for (auto _ : state)` loop carries on, because in Google Benchmark `SkipWithError` records the error but does not end a range-based loop that has already started. The library expects the benchmark to leave that loop itself.

The first consequence is wasted work. Suppose curl is not installed. In the first iteration `curlFirst` is false, so our download runs and succeeds, and then curl fails. The outer loop flips `curlFirst` and continues. In the second iteration curl goes first and fails at once, and in the third our download runs again. Over the six iterations the body is fetched three times for a run that was already lost after its second turn.

The second consequence is worse, because it produces a wrong figure. The reporting block is guarded by `oursSeconds > 0 && curlSeconds > 0`. That condition only catches a failure so early that one sum is still zero. If one complete pair succeeds before the failure, both sums are positive and the block runs, including `reportTarget`. The library may leave the counters out of the table for a run marked as an error, but the TARGET line goes straight to standard output, and `make bench` collects such lines into its summary table.

Here is an example with numbers. The first iteration takes 0.20 s for ours and 0.25 s for curl, and every later turn fails. The present code still computes `megabytes` from `state.iterations()`, which is 6, so it gets about 1610.6 MB. It prints 8053 MB/s for ours, 6442 MB/s for curl, a ratio of 1.25 x and the verdict "met". The one pair actually measured moved about 268.4 MB each way, so our real throughput was about 1342 MB/s. With the new code the second iteration fails on its first turn, the loop ends there, the directory is removed, and the function returns before any figure is computed.

The ratio cannot be trusted after a failure either. If our turn succeeds and the curl turn after it fails, `oursSeconds` covers one more download than `curlSeconds`, so dividing one by the other compares different amounts of work. I could count completed pairs and scale `megabytes` to them, but a benchmark that reports an error should not also claim to have met its target. Stating nothing is the honest result, and it matches the setup failure, which also skips the run without figures.

To leave the outer loop I need to know after the inner one whether a turn failed. I use a local `failed` flag, set next to `SkipWithError`. The state object can answer a similar question, but the name of that query has changed between releases of the library, and a local flag does not depend on which one is installed. The check comes right after the inner loop and before `curlFirst` is flipped, so a failed iteration goes no further.

There is a related gap in how the curl turn is judged. The code calls `std::filesystem::file_size(theirs)` without an error code, so it throws if the file does not exist. If curl exits with status 0 but leaves no file, which can probably happen with an empty response, the exception passes both `SkipWithError` and `remove_all`. Nothing in this function catches it, so the run ends without its message and the temporary directory stays behind. That case should count as a failed turn like any other.

I put the check into a small helper, `curlLeftBody`, which calls `runCurl` and then the overload of `file_size` that takes a `std::error_code`. On an error that overload returns the largest `std::uintmax_t` value, which never equals `kDownloadBodyBytes`, so a single comparison covers both a missing file and a file of the wrong size. A `try` block around the turn would also work, but it would put error handling inside the timed section and hide which call it is meant for. The helper is called where the old expression stood, between reading the start time and computing `elapsed`, so the timed work stays equivalent. It needs `<system_error>`, which I include explicitly.

With an early return on `failed`, the old guard around the report no longer has a purpose. Its comment says it exists for a failure on the very first turn, and that case now returns earlier. Past the return, every iteration has completed both turns, and each turn moved 256 MiB, so both sums are positive. I therefore drop the condition and let the report follow at function level. The counters, their names, the text of the TARGET line and the threshold of 1.0 stay the same, so a successful run reports what it does today.

The cleanup order matters. `remove_all(directory)` has to run before the early return, because a failed turn breaks out before its own file is deleted and may leave a partial `curl.bin` behind. Leaving the loop with `break` and returning only after `remove_all` covers that. The function's comment describes only the setup failure today, so I extend it to say what a failed download does.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with curl missing from the path should give the "curl failed" error after a single download of ours and print no TARGET line. A stand-in curl that works twice and then exits with an error should also print no TARGET line, whereas the present code prints one. A stand-in that exits with 0 without writing anything should give the same "curl failed" error and leave no temporary directory. A normal run should still print exactly one TARGET line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/against_curl.h"
 #include "bench/support/memory_server.h"
@@ -20,9 +21,20 @@
 using repository::bench::kDownloadBodyBytes;
 using repository::bench::runCurl;
 
+// Fetches `url` into `file` with curl. The run counts only if curl succeeds and the file it left
+// has exactly the full body size.
+bool curlLeftBody(const std::string& url, const std::string& file) {
+  if (!runCurl(url, file)) return false;
+  // Without a file to measure, this overload does not throw: it returns the largest
+  // std::uintmax_t, which is never the body size.
+  std::error_code error;
+  return std::filesystem::file_size(file, error) == kDownloadBodyBytes;
+}
+
 // Each iteration downloads the body twice, once with curl and once with downloadToFile, and the
-// order of the two alternates. If setup fails, the run is skipped before any iteration, so neither
-// time sum is ever filled.
+// order of the two alternates. If setup fails, the run is skipped before any iteration. If a
+// download fails, the run ends there with an error and states no figures, whatever the earlier
+// iterations measured.
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   repository::bench::MemoryServer server({{"/body.bin", repository::bench::downloadBody()}});
   // mkdtemp replaces the trailing XXXXXX in place, so the string must be mutable and end in those
@@ -40,6 +52,8 @@
   double oursSeconds = 0;
   double curlSeconds = 0;
   bool curlFirst = false;
+  // Set by the first download that fails, which ends the run.
+  bool failed = false;
   for (auto _ : state) {
     // Alternating the order spreads the cost of the page cache's write-back evenly.
     for (int turn = 0; turn < 2; ++turn) {
@@ -49,10 +63,9 @@
       const auto start = std::chrono::steady_clock::now();
       bool ok;
       if (curlTurn) {
-        // A curl run counts only if the file it left has exactly the full body size. Our run
-        // counts only if the byte count returned equals it.
-        ok = runCurl(url, theirs) && std::filesystem::file_size(theirs) == kDownloadBodyBytes;
+        ok = curlLeftBody(url, theirs);
       } else {
+        // Our run counts only if the byte count returned equals the full body size.
         ok =
             repository::downloadToFile(repository::fromLatin1(url), repository::fromLatin1(ours)) ==
             static_cast<std::int64_t>(kDownloadBodyBytes);
@@ -60,6 +73,7 @@
       const double elapsed = repository::bench::secondsSince(start);
       if (!ok) {
         state.SkipWithError(curlTurn ? "curl failed" : "downloadToFile failed");
+        failed = true;
         break;
       }
       (curlTurn ? curlSeconds : oursSeconds) += elapsed;
@@ -70,26 +84,30 @@
       // file left there.
       std::filesystem::remove(curlTurn ? theirs : ours);
     }
+    // SkipWithError does not end a range-based loop over the state: without this break the
+    // remaining iterations would still run.
+    if (failed) break;
     curlFirst = !curlFirst;
   }
   std::filesystem::remove_all(directory);
-  // A failure on the very first turn leaves at least one sum at zero, and this check keeps the
-  // divisions below from dividing by zero.
-  if (oursSeconds > 0 && curlSeconds > 0) {
-    const double megabytes = static_cast<double>(kDownloadBodyBytes) * state.iterations() / 1e6;
-    state.counters["ours_MBps"] = megabytes / oursSeconds;
-    state.counters["curl_MBps"] = megabytes / curlSeconds;
-    // The ratio is curl's time over ours: curl at 2.0 s and ours at 1.6 s gives 1.25, which meets
-    // the target of at least 1.
-    state.counters["ours/curl"] = curlSeconds / oursSeconds;
-    using repository::bench::figure;
-    repository::bench::reportTarget(
-        "download of 256 MiB from a loopback server, against the curl command-line client",
-        figure(megabytes / oursSeconds, "MB/s", 0) + " (" +
-            figure(curlSeconds / oursSeconds, "x", 2) + ")",
-        "curl " + figure(megabytes / curlSeconds, "MB/s", 0), ">= 1.0 x",
-        curlSeconds / oursSeconds >= 1.0);
-  }
+  // After a failure the two sums may cover different numbers of downloads, and
+  // state.iterations() counts iterations that were never measured.
+  if (failed) return;
+  // From here on every iteration has completed both turns, so both sums are above zero and cover
+  // the same number of bytes.
+  const double megabytes = static_cast<double>(kDownloadBodyBytes) * state.iterations() / 1e6;
+  state.counters["ours_MBps"] = megabytes / oursSeconds;
+  state.counters["curl_MBps"] = megabytes / curlSeconds;
+  // The ratio is curl's time over ours: curl at 2.0 s and ours at 1.6 s gives 1.25, which meets
+  // the target of at least 1.
+  state.counters["ours/curl"] = curlSeconds / oursSeconds;
+  using repository::bench::figure;
+  repository::bench::reportTarget(
+      "download of 256 MiB from a loopback server, against the curl command-line client",
+      figure(megabytes / oursSeconds, "MB/s", 0) + " (" +
+          figure(curlSeconds / oursSeconds, "x", 2) + ")",
+      "curl " + figure(megabytes / curlSeconds, "MB/s", 0), ">= 1.0 x",
+      curlSeconds / oursSeconds >= 1.0);
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
